The enum name tests leave some name lookups unchecked. The names of the integration order are not tested, and neither is the error for an integration order outside its enum. The lookups that give an empty text instead of raising are untested as well, as is the lookup that reads a table supplied by its caller. A swapped name or an off-by-one at the end of a table could therefore go unnoticed there. Please cover these lookups for the values inside their tables and for values just below, just past and far past them, and keep the present checks as strict as they are.

The parameterised suite `EnumNames` runs two checks on each row that `converters()` returns. `NamesEveryValue` compares the names from value 0 upwards, and `RefusesValuesOutsideTheTable` expects an `EnumException` with an exact text. A converter that has no row gets neither check, so the coverage is only as good as that list.

`EnumNames.hpp` declares an `enumToString` overload for `IntegratorInput::IntegrationOrder`, and its comment gives the names ZEROTH, FIRST_FORWARD, FIRST_REVERSE and SECOND_REVERSE. The list goes from `NonLinearSolverType` straight to `LumoSensitivityStrategy`, with no row for the integration order. If two of these names were swapped, the suite would still pass.

The same header declares lookups that cannot be a row at all. `enumNameOrEmpty` gives the same names as `enumToString` for the result's optimizer type and result flag, but the empty string outside the enum. `enumTextOrEmpty` does the same over a table that the caller passes, and `enumName` reads such a table but raises. They do not fit the refusal check as it is written, because that check is tied to `Converter` and treats a normal return as a failure.

For the integration order the right fix is simply another row. Under the present lines the value 2 of `IntegrationOrder` is never handed to a converter. With the row, 2 must read "FIRST_REVERSE", and 4, the first value past the four names, must raise "4 is no member of enum IntegrationOrder". The value -1 must keep its sign in the same message.

The enum name in that expected message rests on the header, which says that each converter raises an exception naming the enum and spells out the one odd wording, that of the result-side optimizer type. Nothing there sets the integration order apart, so "IntegrationOrder" is the documented text. The definition of the converter still has to be checked against it, and the new row does exactly that.

For the other lookups I want the same loops, not copies of them. Both loops need only a function from `int` to `std::string` and a list of names, plus the enum name for the refusals, so I move them out of the `TEST_P` bodies into `expectNames` and `expectRefusals`. The alias `Lookup` stands for the function type that `Converter::toString` already has, which lets the parameterised tests pass their member straight in.

The obvious alternative is a second function member in `Converter` for the lookup that returns an empty text. The header offers `enumNameOrEmpty` for two enums only, so most rows would carry an empty `std::function`, and the test would have to skip them. A row skipped by an early return looks like a covered one in the test output. Two plain tests, one for each overload, say more clearly what is covered.

Another shortcut would be to compare `enumNameOrEmpty` with `enumToString` value by value. The two probably share a table, so a wrong name in it would agree with itself. I therefore compare with written names instead. The optimizer type can use `kOptimizerTypeNames` as it stands, and the result flag names move out of their row into `kResultFlagNames`, because two tests now need them.

The values outside a table stay the ones that the refusal test uses today: -1, the first value past the names, and 1000. They now come from `valuesOutside`, so the raising and the non-raising lookups are asked about the same boundaries. For the optimizer type, whose list has nine names, this means -1, 9 and 1000. `enumNameOrEmpty` must give an empty string for 9, where the raising converter must throw. For the result flag with its six names, the first value past the end is 6.

The first value past the end matters most for `enumTextOrEmpty`, because its bound is a single comparison, `value < N`. With a table of three texts the value 2 must give "HIGH" and the value 3 must give an empty text. If that comparison ever became `<=`, the value 3 would read beyond the array. A check with 1000 alone would still pass then, and that is why the value right after the last name is part of the set.

`enumName` has two forms, and they can go wrong in different ways. The three-argument form takes the count from the array, so `kOwnTable` with "OwnEnum" must name 0 to 2 and refuse 3 with "3 is no member of enum OwnEnum". The four-argument form takes the count from the caller. I pass 2 with the same three-entry array, so the value 2 must be refused although "HIGH" is stored there. That pins down that the count decides and not the contents of the array.

The parameterised checks lose nothing in the move. `expectRefusals` still calls `ADD_FAILURE` when the lookup returns, still catches only `EnumException`, and still compares the whole text built from `std::to_string(value)`. An exception of another type still escapes and fails the test. The one difference is that a failure now reports a line inside the helper. The streamed value remains for a wrong name or a missing exception, the compared message begins with the value, and gtest prints the test name, so the failing case can still be found.

Two details need care in the new code. `enumTextOrEmpty` returns `const char*`, so its lambda declares `std::string` as the return type, which makes the comparison one of texts and not of pointers. The outside check uses `empty()` and streams the value, since an unexpected name is easier to trace when the number is printed beside it.

The opening comment of the file mentions only the exception for a value outside an enum, which is too narrow once empty texts are checked too, so it names both outcomes. The work needs no new include: `<functional>`, `<string>` and `<vector>` are there already, and the lookups come from the header that declares the converters. No library code changes, so the new checks only hold the present lookups to what their header promises.

@@ -1,7 +1,7 @@
 // The numeric values of the public enums (hosts compiled against older
 // headers and stored documents depend on them, so they are checked at
 // compile time), the names the JSON documents write for them, and the
-// exception for a value outside an enum.
+// exception, or the empty text, for a value outside an enum.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +135,11 @@
     "SNOPT",      "IPOPT",   "UNO_IPOPT", "UNO_FILTERSQP", "NPSOL", "FILTER_SQP",
     "SENSITIVITY_INTEGRATION", "KNITRO", "SLSQP"};
 
+// Indexed by the numeric value as well; shared by the lookup that raises and the one that gives an
+// empty text.
+const std::vector<std::string> kResultFlagNames = {
+    "OK", "TOO_MANY_ITERATIONS", "INFEASIBLE", "WRONG_GRADIENTS", "NOT_OPTIMAL", "FAILED"};
+
 // The enum name in the message is not always the test name: both solver types carry "SolverType",
 // and the result OptimizerType carries a longer text, so every converter states its own expected
 // message.
@@ -142,9 +147,7 @@
   return {
       {"ResultOptimizerType", converter<OutOptimizer::OptimizerType>(), kOptimizerTypeNames,
        "OptimizerType in convert user output to xml json"},
-      {"ResultFlag", converter<OutOptimizer::ResultFlag>(),
-       {"OK", "TOO_MANY_ITERATIONS", "INFEASIBLE", "WRONG_GRADIENTS", "NOT_OPTIMAL", "FAILED"},
-       "ResultFlag"},
+      {"ResultFlag", converter<OutOptimizer::ResultFlag>(), kResultFlagNames, "ResultFlag"},
       {"InputOptimizerType", converter<InOptimizer::OptimizerType>(), kOptimizerTypeNames,
        "OptimizerType"},
       {"AdaptationType", converter<InAdaptation::AdaptationType>(),
@@ -154,42 +157,66 @@
       {"LinearSolverType", converter<InLinear::SolverType>(), {"MA28", "KLU"}, "SolverType"},
       {"NonLinearSolverType", converter<InNonLinear::SolverType>(), {"NLEQ1S", "CMINPACK"},
        "SolverType"},
+      {"IntegrationOrder", converter<InIntegrator::IntegrationOrder>(),
+       {"ZEROTH", "FIRST_FORWARD", "FIRST_REVERSE", "SECOND_REVERSE"}, "IntegrationOrder"},
       {"LumoSensitivityStrategy", converter<InIntegrator::LumoSensitivityStrategy>(),
        {"NO_SENSITIVITIES", "FAST_SENSITIVITIES", "ERROR_CONTROLLED_SENSITIVITIES"},
        "LumoSensitivityStrategy"},
   };
 }
 
-class EnumNames : public ::testing::TestWithParam<Converter> {};
-
-TEST_P(EnumNames, NamesEveryValue) {
-  const Converter& c = GetParam();
-  // Walks 0 up to names.size() - 1; for DaeInitializationType the values 0 to 3 must read NO,
-  // FULL, BLOCK and FMI.
-  for (int value = 0; value < static_cast<int>(c.names.size()); ++value) {
-    EXPECT_EQ(c.toString(value), c.names[value]) << "value " << value;
-  }
-}
-
-// The text is the value in signed decimal, " is no member of enum " and the
-// enum's name, just above and just below the table.
-TEST_P(EnumNames, RefusesValuesOutsideTheTable) {
-  const Converter& c = GetParam();
-  // The first value past the table: 9 for both OptimizerTypes, 2 for each solver type.
-  const int past = static_cast<int>(c.names.size());
-  // -1 checks that the message keeps the sign: for AdaptationType the text is "-1 is no member of
-  // enum AdaptationType", and 1000 lies far past every table.
-  for (int value : {-1, past, 1000}) {
+// A lookup of a name by its numeric value, whichever function of the header does it.
+using Lookup = std::function<std::string(int)>;
+
+// Walks 0 up to names.size() - 1 and expects the name at that position.
+void expectNames(const Lookup& lookup, const std::vector<std::string>& names) {
+  for (int value = 0; value < static_cast<int>(names.size()); ++value) {
+    EXPECT_EQ(lookup(value), names[value]) << "value " << value;
+  }
+}
+
+// Just below the table, the first value past it (9 for both OptimizerTypes, 2 for each solver
+// type) and a value far past every table.
+std::vector<int> valuesOutside(const std::vector<std::string>& names) {
+  return {-1, static_cast<int>(names.size()), 1000};
+}
+
+// Expects an EnumException for each value outside the table. Its text is the value in signed
+// decimal, " is no member of enum " and `typeName`; -1 checks that the message keeps the sign.
+void expectRefusals(const Lookup& lookup, const std::vector<std::string>& names,
+                    const std::string& typeName) {
+  for (int value : valuesOutside(names)) {
     try {
-      c.toString(value);
-      // Reached only when toString returned; any exception not derived from EnumException escapes
-      // the try and fails the test as uncaught.
+      lookup(value);
+      // Reached only when the lookup returned; any exception not derived from EnumException
+      // escapes the try and fails the test as uncaught.
       ADD_FAILURE() << "no exception for value " << value;
     } catch (const EnumException& error) {
       EXPECT_EQ(std::string(error.what()),
-                std::to_string(value) + " is no member of enum " + c.enumName);
+                std::to_string(value) + " is no member of enum " + typeName);
     }
   }
+}
+
+// Expects an empty text, and no exception, for each value outside the table.
+void expectEmptyOutside(const Lookup& lookup, const std::vector<std::string>& names) {
+  for (int value : valuesOutside(names)) {
+    EXPECT_TRUE(lookup(value).empty()) << "value " << value;
+  }
+}
+
+class EnumNames : public ::testing::TestWithParam<Converter> {};
+
+// For DaeInitializationType the values 0 to 3 must read NO, FULL, BLOCK and FMI.
+TEST_P(EnumNames, NamesEveryValue) {
+  const Converter& c = GetParam();
+  expectNames(c.toString, c.names);
+}
+
+// For AdaptationType the text for -1 is "-1 is no member of enum AdaptationType".
+TEST_P(EnumNames, RefusesValuesOutsideTheTable) {
+  const Converter& c = GetParam();
+  expectRefusals(c.toString, c.names, c.enumName);
 }
 
 // One instance per converter for each TEST_P, named for example
@@ -198,6 +225,48 @@
                          [](const ::testing::TestParamInfo<Converter>& info) {
                            return std::string(info.param.name);
                          });
+
+// The lookups for text that reports a result: the same names, but no exception.
+TEST(EnumNameOrEmpty, ReadsTheResultOptimizerType) {
+  const Lookup lookup = [](int value) {
+    return enumNameOrEmpty(static_cast<OutOptimizer::OptimizerType>(value));
+  };
+  expectNames(lookup, kOptimizerTypeNames);
+  expectEmptyOutside(lookup, kOptimizerTypeNames);
+}
+
+TEST(EnumNameOrEmpty, ReadsTheResultFlag) {
+  const Lookup lookup = [](int value) {
+    return enumNameOrEmpty(static_cast<OutOptimizer::ResultFlag>(value));
+  };
+  expectNames(lookup, kResultFlagNames);
+  expectEmptyOutside(lookup, kResultFlagNames);
+}
+
+// A table as a caller of enumName and enumTextOrEmpty holds it, and the names expected from it.
+const char* const kOwnTable[] = {"LOW", "MIDDLE", "HIGH"};
+const std::vector<std::string> kOwnNames = {"LOW", "MIDDLE", "HIGH"};
+
+TEST(EnumName, ReadsACallersTable) {
+  const Lookup lookup = [](int value) { return enumName(value, kOwnTable, "OwnEnum"); };
+  expectNames(lookup, kOwnNames);
+  expectRefusals(lookup, kOwnNames, "OwnEnum");
+}
+
+// The count decides where the table ends: 2 is refused although the array holds "HIGH" there.
+TEST(EnumName, StopsAtTheGivenCount) {
+  const Lookup lookup = [](int value) { return enumName(value, kOwnTable, 2, "OwnEnum"); };
+  const std::vector<std::string> firstTwo = {"LOW", "MIDDLE"};
+  expectNames(lookup, firstTwo);
+  expectRefusals(lookup, firstTwo, "OwnEnum");
+}
+
+TEST(EnumTextOrEmpty, ReadsACallersTable) {
+  // The return type turns the const char* into a string, so that texts are compared.
+  const Lookup lookup = [](int value) -> std::string { return enumTextOrEmpty(value, kOwnTable); };
+  expectNames(lookup, kOwnNames);
+  expectEmptyOutside(lookup, kOwnNames);
+}
 
 // The text of an out-of-range ResultFlag, caught as `Base`.
 template <class Base>
